When the host answers queryAll with the wrong shape, the error says only what the reply or the flag is not, for example that microphone is not a boolean. It does not say what arrived instead, so a host that sends 1 looks the same as one that sends "true". The message should also name the type received, keeping its present wording as the beginning, so the host's mistake can be found from the error.

Two checks in the queryAll path throw UnexpectedPermissionsReply. In flag, a value that is neither null nor a boolean gives "queryAll: ", the key and " is not a boolean". In PermissionsBridge::queryAll, a non-null reply for which asMap() returns a null pointer gives "queryAll: reply is not a map". Both texts state the expectation and leave out the finding, although the offending Value is at hand in both places. The host is the side that has to be corrected, and whoever corrects it needs to know what it sent.

Value already carries the answer in type(), so I only need to turn that enum into words. A small switch in typeText does this, and malformed builds the whole sentence for both throw sites, so the two messages cannot drift apart in form. The other candidate is toDebugText, which value.h offers for logs and test failure messages. I decide against it because it describes the value itself: a reply that is a long list or a block of bytes would probably make a very long exception message. The type is what the check rejects, and a type name is always short.

Suppose the host sends a map with microphone set to the integer 1. Today flag throws "queryAll: microphone is not a boolean", and with the new lines it throws "queryAll: microphone is not a boolean but an integer". With the text "true" under the same key, today's message is identical to the one for 1, while the new one ends in "but text". If the whole reply is a list, "queryAll: reply is not a map" becomes "queryAll: reply is not a map but a list".

Which replies are accepted does not change. A null or absent flag still returns false before the type is examined, and a null reply is still turned into a PlatformChannelError before the map check. The Null case in typeText is therefore not reached from these two callers, but I keep it so that the switch covers every Value::Type and the compiler can warn if a type is added later. The return after the switch is there for an enum value outside the named ones. The exception class stays UnexpectedPermissionsReply, and the old sentence remains the start of the new one. Only code that compares the complete text would notice the difference. The existing tests expect the exception by its type, which still holds.

A test should catch UnexpectedPermissionsReply and compare what() for an integer flag, a text flag and a list in place of the map. The integer and text cases together show that the received type really reaches the message. It is also worth asserting that a null flag inside a map still reads as not granted, since that is the one non-boolean value flag must let through. The comment on flag gains a clause saying that the error names the received type.

@@ -31,7 +31,39 @@
     return e.message().isEmpty() ? e.code() : e.message();
 }
 
-/// An absent key is false; any other type than a boolean is a malformed reply.
+/// The type of a value in words, for the text of a malformed-reply error.
+const char *typeText(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Int:
+        return "an integer";
+    case Value::Type::Double:
+        return "a double";
+    case Value::Type::Text:
+        return "text";
+    case Value::Type::Bytes:
+        return "bytes";
+    case Value::Type::List:
+        return "a list";
+    case Value::Type::Map:
+        return "a map";
+    }
+    return "an unknown type";
+}
+
+/// The error for a part of queryAll's reply that has the wrong type: names the wanted type and
+/// the received one.
+UnexpectedPermissionsReply malformed(const std::string &part, const char *wanted, const Value &got)
+{
+    return UnexpectedPermissionsReply("queryAll: " + part + " is not " + wanted + " but " + typeText(got));
+}
+
+/// An absent key is false; any other type than a boolean is a malformed reply, and the error
+/// names the type received.
 bool flag(const Value &reply, const char *key)
 {
     const Value &v = reply[QLatin1String(key)];
@@ -39,7 +71,7 @@
         return false;
     const auto b = v.toBool();
     if (!b)
-        throw UnexpectedPermissionsReply(std::string("queryAll: ") + key + " is not a boolean");
+        throw malformed(key, "a boolean", v);
     return *b;
 }
 
@@ -71,7 +103,7 @@
     if (reply.isNull())
         throw PlatformChannelError::permissionsQueryFailed(QStringLiteral("Native returned null"));
     if (!reply.asMap())
-        throw UnexpectedPermissionsReply("queryAll: reply is not a map");
+        throw malformed("reply", "a map", reply);
     co_return PermissionsSnapshot({ .screenRecording = flag(reply, "screenRecording"),
         .microphone = flag(reply, "microphone"),
         .speechRecognition = flag(reply, "speechRecognition") });
